The mask tests move, scale and turn the mask itself, but the node that wears it, and any group above that node, always stand upright at scale 1. A mask lies in its node's local space, so it should turn, stretch and mirror with that node, and nothing pins this down.

Please cover it for drawing on both SDL renderers and for touches: masked groups, groups above them, and a single masked image. Also cover a masked picture that has been still and is then turned or mirrored in place. A mask left behind by its node would show, or take touches, in the wrong place. Every existing check stays.

The opening comment sums up what is tested today: a mask that moves, scales and turns, children moving under a still mask, nested and half-showing masks, and touches on a moving masked node. In all of these the node that wears the mask is only ever placed by `x` and `y`. Its `rotation`, `xScale` and `yScale` keep their defaults, and so do those of any group above it.

That leaves out half of the contract. A `MaskUse` is placed in the node's local space: its centre sits at the node's origin moved by its own offset, and one mask pixel covers a number of local points. The node's transform is translate, then rotate, then scale, with a negative scale mirroring. A mask therefore has to go through the whole chain of transforms, and a renderer or hit test that used only the translation would still satisfy the present checks.

The best kind of mask for this is the one already in use, where the left half shows and the right half hides. It is not symmetric about its vertical axis, so a mirror or a half turn swaps red and blue. It is symmetric from top to bottom, however, so a vertical mirror alone would prove nothing. I therefore mirror with `xScale` and leave negative `yScale` out.

Drawing and touches should agree on the same geometry, so I describe it once and use it in both places. The mask has 20 x 20 pixels at scale 4, which makes 80 x 80 local points around the origin. It shows for local x from -40 to 0 and y from -40 to 40. The picture beneath it is 200 x 200, so it reaches well beyond the mask, and blue at a spot outside the mask really means that the mask hid the picture there.

For the spots I take three in the showing half, two in the hidden half and three beyond the mask's edges. A mask fades over about half a mask pixel at its edge, which is 2 local points here. The closest spots are 10 points inside an edge and 15 points outside one, so neither filtering nor rounding to pixels should reach them.

Mapping the spots with `localToContent` is convenient, but it is not enough by itself. If that function and the drawing shared the same mistake, such as turning the wrong way, the test would agree with itself. Each pose therefore also carries a hand-computed offset for the local point (-20, 0), and the tests check that offset and its opposite directly.

Two poses show how this works. With rotation 90 and scale 1, the point (-20, 0) goes to (0, -20), since rotation is clockwise with y downward. With the origin at (240, 160), red is expected at (240, 140) and blue at (240, 180). With rotation -90 and `xScale` 2, the point is first stretched to (-40, 0) and then turned to (0, 40), so red is expected at (240, 200) and blue at (240, 120). An implementation that ignored the node's rotation would have the border between the two halves at x = 240 in both cases and could not give these colours.

The combined pose, rotation 30 with `xScale` -1, guards the order of the operations. Mirroring first gives (20, 0), and turning that by 30 degrees gives about (17.3, 10). If the turn came before the mirror, the point would land at about (17.3, -10) instead. The mapped spots then cover the rest of the shape in that pose.

A transform can also come from above the node, so the new cases run the poses twice: once on an outer group and once on the masked group inside it. The inner group sits at the outer group's origin, so both runs must give the same picture. The outer group is put back to the first pose, upright at scale 1, before the inner one is turned, otherwise the two transforms would add up.

A mask on a single image deserves its own case, because the comment on that test says that such a mask is baked into a picture while it rests and goes through a layer while it moves. After the existing frames I centre the image and the mask again, then turn the image to 90, 90, 270 and 90 degrees. That gives one resting frame and two jumps. The image is 200 x 100, so when turned it is 100 points wide, and a spot 70 points to the side must be blue even in the showing half. Two mirrored frames follow, with red expected at x = 290 and blue at x = 190.

The still-picture test is the place for a picture that may be reused from an earlier frame. Its loop draws three still frames, makes one change and draws again, and it always expects blue at (280, 160). That fixed expectation cannot describe a half turn, which brings the showing half to the right. So each change gets a second expected colour, which defaults to `kBlue`. The existing entries still expect blue there, now within 24 instead of the default 40, and only a change that needs another colour on the right has to name it.

The half turn is a sharp case there because both the picture and its mask are centred on the group at that point, so their bounds do not change. A reuse test that compared bounds alone would lay over the old layer. Before the turn the left point shows (64, 0, 191) and the right one blue, and after it they are swapped. Adding `xScale` = -1 while the group is still turned swaps them back: (-40, 0) is mirrored to (40, 0), and the half turn returns it to (-40, 0).

For touches I use the same poses and spots and count how many "began" events one tap delivers. The expected count is 1 where the mask shows and 0 elsewhere, so a tap delivered twice would fail as well. All spots lie on the picture, so a miss can only come from the mask. The frame run before the taps follows the habit of the existing touch test.

I considered adding a rotation to the existing touch cases instead, but their taps are offsets along the screen axes and would all need rewriting. Separate tests keep those checks as they are. I also leave negative mask scales alone, since the subject here is the node's own transform. Nothing outside the tests has to change: by the documented transform and mask placement, all the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Masks drawn by the renderer, on both SDL renderers: a mask that moves,
 // scales and turns from frame to frame, children moving under a still
-// mask, nested and half-showing masks; and touches on a moving masked node.
+// mask, nested and half-showing masks, masks on nodes that are turned,
+// stretched and mirrored; and touches on masked nodes that move and turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,51 @@
     for (int x = 0; x < 8; ++x) t->set_pixel(x, y, c);
   return t;
 }
+
+// How a node stands, and where that brings its local point (-20, 0), worked
+// out by hand as an offset from the node's origin in content points.
+struct Pose {
+  double rotation, xScale, yScale;
+  Point shown;
+};
+constexpr Pose kPoses[] = {
+    {0, 1, 1, {-20, 0}},
+    {0, -1, 1, {20, 0}},   // mirrored
+    {90, 1, 1, {0, -20}},  // clockwise: the left side goes to the top
+    {180, 1, 1, {20, 0}},
+    {-90, 2, 1, {0, 40}},  // stretched first, then turned
+    {45, 1.5, 1.5, {-21.2, -21.2}},
+    {30, -1, 1, {17.3, 10}},  // mirrored first, then turned
+};
+
+std::string str(const Pose& p) {
+  return "rotation " + std::to_string(p.rotation) + ", scale " + std::to_string(p.xScale) + " x " +
+         std::to_string(p.yScale);
+}
+
+void stand(Node& n, const Pose& p) {
+  n.rotation = p.rotation;
+  n.xScale = p.xScale, n.yScale = p.yScale;
+}
+
+// A mask over the 80 x 80 local points around the node's origin; its left
+// half shows.
+void wear_mask(Node& n) {
+  set_mask(n, left_half(20, 20));
+  n.set_property("maskScaleX", 4);
+  n.set_property("maskScaleY", 4);
+}
+
+// Local points of a node that wears that mask over a larger picture.
+struct Spot {
+  Point at;
+  bool shows;
+};
+constexpr Spot kSpots[] = {
+    {{-20, 0}, true},   {{-20, 30}, true},  {{-20, -30}, true},
+    {{20, 0}, false},   {{20, 30}, false},                         // the hidden half
+    {{-55, 0}, false},  {{-20, 55}, false}, {{-20, -55}, false},  // beyond the mask
+};
 
 // 960 x 640 pixels (two per point) over a blue backdrop; the parameter
 // picks the software renderer.
@@ -128,6 +174,30 @@
   expect(240 - 55, 160 + 55, kBlue);
 }
 
+// A mask lies in the local space of the node that wears it: it turns,
+// stretches and mirrors with that node and with a group above it.
+TEST_P(MaskRenderTest, AMaskTurnsStretchesAndMirrorsWithItsNode) {
+  auto outer = display->new_group();
+  outer->x = 240, outer->y = 160;
+  auto g = display->new_group(outer.get());
+  image(g.get(), kRed, 200, 200);
+  wear_mask(*g);
+  for (Group* turned : {outer.get(), g.get()}) {
+    for (const Pose& p : kPoses) {
+      SCOPED_TRACE((turned == g.get() ? "masked group: " : "group above: ") + str(p));
+      stand(*turned, p);
+      draw();
+      expect(240 + p.shown.x, 160 + p.shown.y, kRed);
+      expect(240 - p.shown.x, 160 - p.shown.y, kBlue);
+      for (const Spot& s : kSpots) {
+        Point at = g->localToContent(s.at.x, s.at.y);
+        expect(at.x, at.y, s.shows ? kRed : kBlue);
+      }
+    }
+    stand(*turned, kPoses[0]);  // upright again
+  }
+}
+
 TEST_P(MaskRenderTest, ChildrenMovingUnderAStillMaskAndNestedAndHalfShowingMasks) {
   auto g = display->new_group();
   g->x = 120, g->y = 160;
@@ -196,6 +266,30 @@
     expect(edge + 20, 160, kBlue);
     expect(edge - 20, 160 + 40, kRed);
     expect(edge - 20, 160 + 60, kBlue);  // below the image
+  }
+  // The image itself turned, resting and from frame to frame, its mask
+  // still on it: the showing half is on top at 90 degrees, below at 270.
+  img->x = 240;
+  img->set_property("maskX", 0);
+  for (double rotation : {90.0, 90.0, 270.0, 90.0}) {
+    SCOPED_TRACE("image turned by " + std::to_string(rotation));
+    img->rotation = rotation;
+    draw();
+    const double shown = rotation == 90 ? -50 : 50;
+    expect(240, 160 + shown, kRed);
+    expect(270, 160 + shown, kRed);
+    expect(310, 160 + shown, kBlue);  // beside the turned image
+    expect(240, 160 - shown, kBlue);
+  }
+  // Mirrored: the right half shows.
+  img->rotation = 0;
+  img->xScale = -1;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("image mirrored, frame " + std::to_string(frame));
+    draw();
+    expect(290, 160, kRed);
+    expect(290, 200, kRed);
+    expect(190, 160, kBlue);
   }
 }
 
@@ -257,7 +351,8 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    Rgba left;  // what then shows at (200, 160)
+    Rgba left;           // what then shows at (200, 160)
+    Rgba right = kBlue;  // and at (280, 160)
   };
   const Change changes[] = {
       {"pixels",
@@ -278,6 +373,9 @@
          g->set_property("maskScaleY", 10);
        },
        {64, 0, 191, 255}},
+      // Half a turn about the middle: the same bounds, the other side shows.
+      {"turn", [&] { g->rotation = 180; }, kBlue, {64, 0, 191, 255}},
+      {"mirror", [&] { g->xScale = -1; }, {64, 0, 191, 255}},  // still turned: back on the left
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -285,7 +383,7 @@
     c.make();
     draw();
     expect(200, 160, c.left, 24);
-    expect(280, 160, kBlue);
+    expect(280, 160, c.right, 24);
   }
 }
 
@@ -324,5 +422,42 @@
   }
 }
 
+// The same poses as drawn above: touches land where the mask shows on a
+// node that is turned, stretched or mirrored, or that lies in such a group.
+TEST(MaskTouches, TurnStretchAndMirrorWithTheMaskedNode) {
+  test::Harness h;
+  auto& d = h.rt().display();
+  auto outer = d.new_group();
+  outer->x = 240, outer->y = 160;
+  auto g = d.new_group(outer.get());
+  auto img = d.new_image(g.get(), "", 200, 200);
+  int hits = 0;
+  img->add_touch_listener([&](TouchEvent& e) {
+    if (e.phase == "began") ++hits;
+    return true;
+  });
+  wear_mask(*g);
+  // How many touches one tap brings to the image.
+  const auto tapped = [&](double x, double y) {
+    const int before = hits;
+    h.tap(x, y);
+    return hits - before;
+  };
+  for (Group* turned : {outer.get(), g.get()}) {
+    for (const Pose& p : kPoses) {
+      SCOPED_TRACE((turned == g.get() ? "masked group: " : "group above: ") + str(p));
+      stand(*turned, p);
+      h.frames(1);
+      EXPECT_EQ(tapped(240 + p.shown.x, 160 + p.shown.y), 1);
+      EXPECT_EQ(tapped(240 - p.shown.x, 160 - p.shown.y), 0);
+      for (const Spot& s : kSpots) {
+        Point at = g->localToContent(s.at.x, s.at.y);
+        EXPECT_EQ(tapped(at.x, at.y), s.shows ? 1 : 0) << "local (" << s.at.x << ", " << s.at.y << ")";
+      }
+    }
+    stand(*turned, kPoses[0]);  // upright again
+  }
+}
+
 }  // namespace
 }  // namespace pf
